A user who finds a document in the VIEW PDF window often wants a follow-up search: other documents of the same sample or method, or the same list narrowed to one creator, month or result. Today the value has to be read off the row and typed into a filter box, and old filters emptied by hand. Let a right-click on a result row offer these searches. Add a CLEAR button that empties the filters, the list and the loaded document. Also have the result group say which filters produced the list and how many rows were found, since the boxes can change afterwards.

The rows of the result list answer two gestures today. A change of the current row goes to dgHistory_RowColChange, and a double click goes to cmd_view_Click. A right-click has no handler, although each row already holds most of what a follow-up search needs: sample_no, method_code, system_staff, system_date and the mask that marks a detected result. The last row of the filter grid holds SEARCH alone, so starting over means emptying the boxes one at a time.

The second gap is the list itself. The group box is titled SEARCH RESULT and contains just the table. Once the user types into a filter box, nothing beside the table says which search filled it. Searches started from a row make this more pressing, because the boxes then change without typing, and a search that is refused leaves new filters above an old list.

I want the follow-up searches to use the normal route: fill the filter boxes, then call cmd_file_search_Click. Building a DocumentFilter from the row and querying directly would skip the checks made there, and the boxes would no longer say what was searched. Filling the boxes also lets the user adjust the search afterwards.

The five searches fall into two groups. Sample and method can each start a search, so those entries empty all the filters first and then set the one value. Creator, month and result can only narrow a search, because the search check asks for a batch, a sample or a method. Those entries keep the present filters and add one, and their captions begin with "Only" to say so.

An example shows the difference. Suppose the batch box holds 24/00012 and the row has sample 24-00123, filed on 5 March 2024 at 14:07:09. Today a right-click on it opens no menu. With the menu, "Search sample 24-00123" empties the batch box, puts 24-00123 into the sample box and searches. "Only created in 03/2024" leaves 24/00012 where it is, puts 03/2024 into the month box and searches within that batch.

The method needs care, because the row has a method code while the combo's entries read as the code, "-->" and the name. I look for the entry that starts with the code followed by "-->". Including the joint matters: a search for HM1 alone would also match HM10. An empty code gives -1 without a lookup, and so does an empty creator name, so neither can land on a blank entry.

A row may name a method that is no longer active, or a creator outside the list that the user's role allows. No entry matches then, and the menu item is disabled. I prefer that to hiding it, because the menu keeps the same five items in the same order for each row. An invalid filing date disables the month item in the same way, and the sample item needs a sample number.

CLEAR has to do more than empty the boxes. The refresh after a delete or a change reads the filter boxes again, so with empty boxes and a row still loaded, a delete would probably be followed by a list of every document. CLEAR therefore empties the model, forgets the loaded document and clears its fields as well. The focus goes to Msk_batch_no, ready for the next search.

The defaults that CLEAR restores should be those of a window opened without presets. The masked boxes get their patterns back through ClearMaskedBox, and method and type return to their blank first entries. The result goes back to All, and the creator goes back to the entry for kAllCreators. Where a role has no such entry, findData gives -1 and the creator box becomes empty, which does not limit the search. Setting index 0 also replaces typed text when the index was already 0, because QComboBox rewrites its line edit in that case.

For the line above the table I use the model's modelReset signal. A refill replaces the rows in one go, so the signal should arrive while the boxes still hold the values the query was made from. For batch 24/00012 with nothing else set and 7 rows, it reads "Batch 24/00012: 7 found". Typing another batch number later leaves that text alone until the next search. After CLEAR there are neither filters nor rows, and the line is blank.

The text has to name what the search really uses. A combo whose text matches no entry contributes nothing, because chosenId gives no id for it. The blank entries and the one for all creators have negative ids and limit nothing, so they are left out too. If no filter is named but rows exist, the line says "All documents" with the count. The label wraps its words, since the search side has a fixed width and a long method name would otherwise not fit.

Two details of the menu are easy to miss. The table is shown through a sorting proxy, so the index under the pointer must go through rowOf before values are read, and a click on empty space gives -1 and opens nothing. An "&" in a menu caption marks a shortcut letter, so a method code such as A&B would lose its "&" unless it is doubled.

The class declaration can stay as it is. The helpers are free functions that receive the filter boxes as one small struct, and buildControls connects them with lambdas. The search starts after menu.exec has returned, not from inside an action's signal, so a message box opened by the search does not compete with the open menu. The comment above the columns also has to name the new reader of the fields, since a renamed field would now break the menu as well as the row handler.

Tests should pin down that a sample search from a row empties the other filters, while a month search keeps the batch. They should check that an unknown method code or creator gives a disabled item, and that CLEAR leaves no rows, no loaded document, and VIEW and DELETE disabled. One more case should change a filter box after a search and check that the line above the table still describes that search. The existing search, double click and row selection keep their own connections, so their tests should hold without adjustment.

@@ -3,7 +3,9 @@
  * goes from filtersAccepted through SearchDocuments, which refills m_model, to
  * ClearDocumentFields. Picking a row fills the boxes, the edit panel and m_loaded, and delete and
  * change act on m_loaded. Both look at the folder, the file and the user's rights before the store
- * writes anything, then forget the document and search again. Four flags (m_formLoading,
+ * writes anything, then forget the document and search again. The menu of a result row fills the
+ * filter boxes from that row and takes the same way as SEARCH; CLEAR empties the boxes, the list
+ * and the loaded document. Four flags (m_formLoading,
  * m_resultsBound, m_searchRunning, m_deleteRefreshRunning) hold back messages and row events while
  * the window fills itself.
  */
@@ -34,12 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelmora::documents::ui {
 
@@ -48,6 +52,10 @@
 const QString kTitle = QStringLiteral("VIEW PDF");
 const QString kMonthMask = QStringLiteral("99/9999;_"); // mm/yyyy
 const QString kFileNotFound = QStringLiteral("File not found    ");
+// Stands between the code and the name in the entries of the method list.
+const QString kMethodJoint = QStringLiteral("-->");
+// What the mask field of a result row holds when the result is detected.
+const QString kDetectedMark = QStringLiteral("#");
 // Widths of the window with the edit panel hidden and shown. At 1440 twips to the inch they are
 // about 5.2 and 9.6 inches.
 constexpr int kNarrowTwips = 7500;
@@ -89,6 +97,148 @@
     // wins.
     const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
     return index < 0 ? std::nullopt : std::optional<qint64>(combo->itemData(index).toLongLong());
+}
+
+// The boxes a search is read from, passed together to the functions below.
+struct FilterBoxes {
+    QLineEdit* batch;
+    QLineEdit* sample;
+    QComboBox* method;
+    QComboBox* type;
+    QRadioButton* everyResult;
+    QRadioButton* detected;
+    QRadioButton* notDetected;
+    QComboBox* creator;
+    QLineEdit* month;
+};
+
+// The values of a result row that a further search can use.
+struct RowValues {
+    QString sampleNo;
+    QString methodCode;
+    QString creator;
+    QDate filed;
+    bool detected = false;
+};
+
+// One entry of a result row's menu. fill puts the row's value into the filter boxes; the search
+// itself is started by the caller.
+struct RowSearch {
+    QString caption;
+    bool usable = false;
+    std::function<void()> fill;
+};
+
+// Sets the filters as they are in a window opened without presets.
+void clearFilters(const FilterBoxes& boxes)
+{
+    widgets::ClearMaskedBox(boxes.batch, widgets::kBatchNoMask);
+    widgets::ClearMaskedBox(boxes.sample, widgets::kSampleIdMask);
+    widgets::ClearMaskedBox(boxes.month, kMonthMask);
+    // The first entry of both lists is the blank one. Setting the index also replaces text that was
+    // typed without choosing an entry.
+    boxes.method->setCurrentIndex(0);
+    boxes.type->setCurrentIndex(0);
+    boxes.everyResult->setChecked(true);
+    // A list without the entry for all creators gives -1, which leaves the box empty.
+    boxes.creator->setCurrentIndex(boxes.creator->findData(kAllCreators));
+}
+
+// Chooses an entry and shows its start, as a long one would otherwise show its end.
+void chooseEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->lineEdit()->home(false);
+}
+
+// The filters as one line of text, such as "Batch 24/00012, Detected"; empty when nothing limits
+// the search.
+QString filterSummary(const FilterBoxes& boxes)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(name, value));
+    };
+    // Text that matches no entry has no id and is not searched by. The blank entries and the one
+    // for all creators have negative ids and limit nothing. Neither kind is named.
+    const auto addChoice = [&add](const QString& name, const QComboBox* combo) {
+        const std::optional<qint64> id = chosenId(combo);
+        if (id && *id >= 0)
+            add(name, combo->currentText());
+    };
+    add(QStringLiteral("Batch"), maskedValue(boxes.batch));
+    add(QStringLiteral("Sample"), maskedValue(boxes.sample));
+    addChoice(QStringLiteral("Method"), boxes.method);
+    addChoice(QStringLiteral("Type"), boxes.type);
+    if (boxes.detected->isChecked())
+        parts.append(QStringLiteral("Detected"));
+    else if (boxes.notDetected->isChecked())
+        parts.append(QStringLiteral("Not detected"));
+    addChoice(QStringLiteral("Created by"), boxes.creator);
+    add(QStringLiteral("Created in"), maskedValue(boxes.month));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above the list: its filters and the number of its rows. Without filters and rows, as
+// after CLEAR, it is blank.
+QString resultSummary(const FilterBoxes& boxes, int rows)
+{
+    QString filters = filterSummary(boxes);
+    if (filters.isEmpty()) {
+        if (rows == 0)
+            return QString();
+        filters = QStringLiteral("All documents");
+    }
+    // Both values go into one arg call, so a "%2" inside a method name is left as it is.
+    return QStringLiteral("%1: %2 found").arg(filters, QString::number(rows));
+}
+
+RowValues rowValues(const widgets::QueryTableModel* model, int row)
+{
+    return {.sampleNo = model->valueAt(row, QStringLiteral("sample_no")).toString(),
+            .methodCode = model->valueAt(row, QStringLiteral("method_code")).toString(),
+            .creator = model->valueAt(row, QStringLiteral("system_staff")).toString(),
+            .filed = db::Query::toDateTime(model->valueAt(row, QStringLiteral("system_date"))).date(),
+            .detected = model->valueAt(row, QStringLiteral("mask")).toString() == kDetectedMark};
+}
+
+// The searches a row offers. Sample and method can start a search, so they replace all filters.
+// Creator, month and result can only narrow one, so they are added to the filters already set. An
+// entry whose value is missing, or is in no list, is there but can't be used.
+QList<RowSearch> rowSearches(const FilterBoxes& boxes, const RowValues& row)
+{
+    // The joint belongs to the text looked for, because the code HM1 alone would also find HM10.
+    const int method = row.methodCode.isEmpty()
+        ? -1
+        : boxes.method->findText(row.methodCode + kMethodJoint, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    const int creator = row.creator.isEmpty() ? -1 : boxes.creator->findText(row.creator, Qt::MatchExactly);
+    const QString month = row.filed.isValid() ? row.filed.toString(QStringLiteral("MM/yyyy")) : QString();
+    return {
+        {.caption = QStringLiteral("Search sample %1").arg(row.sampleNo),
+         .usable = !row.sampleNo.isEmpty(),
+         .fill =
+             [boxes, sampleNo = row.sampleNo] {
+                 clearFilters(boxes);
+                 boxes.sample->setText(sampleNo);
+             }},
+        {.caption = QStringLiteral("Search method %1").arg(row.methodCode),
+         .usable = method >= 0,
+         .fill =
+             [boxes, method] {
+                 clearFilters(boxes);
+                 chooseEntry(boxes.method, method);
+             }},
+        {.caption = QStringLiteral("Only created by %1").arg(row.creator),
+         .usable = creator >= 0,
+         .fill = [boxes, creator] { chooseEntry(boxes.creator, creator); }},
+        {.caption = QStringLiteral("Only created in %1").arg(month),
+         .usable = !month.isEmpty(),
+         .fill = [boxes, month] { boxes.month->setText(month); }},
+        {.caption = row.detected ? QStringLiteral("Only detected") : QStringLiteral("Only not detected"),
+         .usable = true,
+         .fill = [option = row.detected ? boxes.detected : boxes.notDetected] { option->setChecked(true); }},
+    };
 }
 
 // Tells wrong text from no text, which chosenId can't do since it gives nothing for both. An empty
@@ -165,6 +315,17 @@
     db_ST_staff = editableCombo(this, "db_ST_staff");
     msk_search_date = maskedBox("msk_search_date", kMonthMask);
     cmd_file_search = button(QStringLiteral("SEARCH"), "cmd_file_search");
+    QPushButton* cmd_clear = button(QStringLiteral("CLEAR"), "cmd_clear");
+    // The handlers below keep a copy; the boxes live as long as the window.
+    const FilterBoxes boxes{.batch = Msk_batch_no,
+                            .sample = Msk_Sample_No,
+                            .method = db_method_code,
+                            .type = db_document_type,
+                            .everyResult = Option3,
+                            .detected = Option4,
+                            .notDetected = Option5,
+                            .creator = db_ST_staff,
+                            .month = msk_search_date};
     // An editable combo receives its typing in an inner line edit, so the filter watches that as
     // well as the combo itself.
     for (QWidget* field : {static_cast<QWidget*>(Msk_batch_no), static_cast<QWidget*>(Msk_Sample_No),
@@ -191,12 +352,13 @@
     filters->addWidget(db_ST_staff, 4, 1);
     filters->addWidget(label(QStringLiteral("Create date :")), 4, 2);
     filters->addWidget(msk_search_date, 4, 3);
+    filters->addWidget(cmd_clear, 5, 1);
     filters->addWidget(cmd_file_search, 5, 3);
 
     dgHistory = widgets::named(new QTableView(this), "dgHistory");
     // The field names are those of the query's result. dgHistory_RowColChange reads sample_no,
-    // method_code, type and file_name by the same names, so a renamed field must be changed in
-    // both places.
+    // method_code, type and file_name by the same names, and rowValues reads mask, sample_no,
+    // method_code, system_staff and system_date, so a renamed field must be changed there too.
     m_model = new widgets::QueryTableModel(
         {
             {.field = "mask", .header = QString(), .width = 20},
@@ -233,9 +395,42 @@
     connect(dgHistory->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { dgHistory_RowColChange(current); });
     connect(dgHistory, &QTableView::doubleClicked, this, &frmViewPDF::cmd_view_Click);
+    dgHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dgHistory, &QTableView::customContextMenuRequested, this, [this, boxes](const QPoint& at) {
+        // The index belongs to the sorted view; rowOf gives the model's row, or -1 beside the rows.
+        const int row = m_model->rowOf(dgHistory->indexAt(at));
+        if (row < 0)
+            return;
+        const QList<RowSearch> searches = rowSearches(boxes, rowValues(m_model, row));
+        QMenu menu(this);
+        for (const RowSearch& search : searches) {
+            // A single & would mark a shortcut letter and vanish from a code such as A&B.
+            QAction* action =
+                menu.addAction(QString(search.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(search.usable);
+        }
+        // The search starts after the menu has closed, since it may open a message box. The actions
+        // stand in the order of the searches; a menu left without a choice gives -1.
+        QAction* chosen = menu.exec(dgHistory->viewport()->mapToGlobal(at));
+        const auto picked = menu.actions().indexOf(chosen);
+        if (picked < 0)
+            return;
+        searches.at(picked).fill();
+        cmd_file_search_Click();
+    });
     auto* grid = new QGroupBox(QStringLiteral("SEARCH RESULT"), this);
     auto* gridLayout = new QVBoxLayout(grid);
+    auto* searchedFor = widgets::named(new QLabel(grid), "lbl_searched_for");
+    searchedFor->setTextFormat(Qt::PlainText);
+    // The search side has a fixed width, which a long method name would exceed on one line.
+    searchedFor->setWordWrap(true);
+    gridLayout->addWidget(searchedFor);
     gridLayout->addWidget(dgHistory);
+    // Written when the rows are replaced, while the boxes still hold the filters of that search.
+    // Later typing in the boxes leaves the text as it is.
+    connect(m_model, &QAbstractItemModel::modelReset, searchedFor, [this, boxes, searchedFor] {
+        searchedFor->setText(resultSummary(boxes, m_model->totalRows()));
+    });
 
     txt_sample_no = readOnlyBox("txt_sample_no");
     txt_method_code = readOnlyBox("txt_method_code");
@@ -286,6 +481,15 @@
     layout->addWidget(m_panel, 1);
 
     connect(cmd_file_search, &QPushButton::clicked, this, &frmViewPDF::cmd_file_search_Click);
+    connect(cmd_clear, &QPushButton::clicked, this, [this, boxes] {
+        clearFilters(boxes);
+        // The list and the loaded document go with the filters: the refresh after a delete or a
+        // change reads the boxes again, and empty boxes would list every document.
+        m_model->clear();
+        forgetLoadedDocument();
+        ClearDocumentFields();
+        Msk_batch_no->setFocus();
+    });
     connect(cmd_view, &QPushButton::clicked, this, &frmViewPDF::cmd_view_Click);
     connect(cmd_file_delete, &QPushButton::clicked, this, &frmViewPDF::cmd_file_delete_Click);
     connect(cmd_explain, &QPushButton::clicked, this, &frmViewPDF::cmd_explain_Click);
